Starting filterhost builds the options of the run, suggest, list and about commands, even though one start carries out a single command. A script that starts the program once per image, or calls list before each batch, pays for that work every time and never uses most of it. Starting the program should no longer set up options for commands that the command line does not mention. Nothing else may change for the user: the same commands in the same order, the same help texts, the same messages and the same exit codes.

This code runs once per process, so it does not look like a hot path at first. The program is a command-line tool, though, and a script that handles many images starts it many times. Whatever happens before parsing is a fixed cost of each start, and the loop over kCommands just before app.parse is the part of that cost which grows with each new command.

At present that loop calls AddRun, AddSuggest, AddList and AddAbout in turn without looking at argc or argv. AddRun allocates a RunOptions and registers twelve options and flags, some with exclusions or range checks. AddSuggest and AddAbout register two and one more, plus suggest's vector of inputs, and AddList sets a callback. For each registration CLI11 probably allocates an option object, copies its name and description into strings and wraps the target variable in a function object.

The cause is that each of these functions does two jobs. It creates the subcommand, which has to exist so that the general help and the parser know its name, and it fills the subcommand with options, which matters only if parsing enters it. As long as both jobs sit in one function, Main cannot have the first without the second. So I separate them: the name and description become data in kCommands, and the function keeps the options and the callback.

With that split, Main calls add_subcommand for every row and calls the row's function only when the name occurs in the arguments. The functions receive the subcommand itself instead of the application. I pass it as a reference, because the file already passes the application that way and the subcommand is never null here. That turns the arrows on command into dots, while names, descriptions, checks and targets of the options stay as they are.

The test for a mention has to err on the safe side. A superfluous hit costs a few unused options, whereas a missed one would make a valid command line fail. I therefore look for the name anywhere inside any argument after the program name, not for an argument equal to it. Newer CLI11 versions, as far as I remember, let a parent address a subcommand's option in a dotted form such as --run.help, and an equality test would miss that. The substring search covers it without my having to know which version is in use.

The obvious alternative is CLI11's pre-parse callback, which would register the options when the parser enters the subcommand. It is more exact, since a chance hit in a file name could not trigger it. However, it makes the result depend on when CLI11 fires that callback in relation to option lookup, and the dotted form probably looks up the option first. It would also add another closure with captures to a file whose lifetimes already need careful comments. The scan is plain code and finishes before parsing starts.

Another alternative is to find the command from the first argument that does not begin with a dash, and to build just that one. That breaks on filterhost --plugins folder run, where the first such argument is the value of --plugins. Avoiding this would mean repeating part of the parser's knowledge about which options take values. Looking for the known names needs none of that.

Take filterhost list as the first example. Under the present lines the loop registers twelve options for run, two for suggest and one for about, so fifteen in all, before parsing reaches a command that takes no options. Under the new lines the one argument, list, contains neither run, suggest nor about. AddList alone is called, it sets its callback, and none of the fifteen options is built.

As the second example, take filterhost suggest Calmora run1.png. Today this also builds all fifteen. With the new lines suggest is mentioned, and run is found inside run1.png, so AddSuggest and AddRun are both called and fourteen options are built. The option for about is skipped. The hit on run is harmless, because its options sit unused on a subcommand that parsing does not enter, exactly as they do now. For filterhost run Calmora a.png -o b.png the count is twelve, so run gains least and list gains most.

The help needs a check of its own. The general help should show subcommands by name and description, and both are still supplied for every row in the same order: run, suggest, list, about. The help of a single command does show its options, but asking for it means naming the command, so its options are there by then. A command line without any command still meets four known subcommands, so CLI11's complaint about the missing one should not change.

A subcommand that goes without its function also goes without its callback. That is safe because the callback matters only for the subcommand that parsing enters, and entering it takes its name in the arguments. So chosen is still set whenever parsing succeeds. The lifetimes hold as before too: the callback's copy of the shared pointer keeps the RunOptions alive through parsing, and the copy inside the action keeps them for Run.

The scan itself is negligible. It makes one pass over the arguments for each of the four names, stops at the first hit and allocates nothing, since it views each argument through std::string_view. Even a command line with thousands of input files stays cheap, because CLI11 copies and classifies each of those arguments anyway. The loop starts at index 1, so the program's path cannot cause a hit, and an argc of zero simply gives no mention.

There is one drawback for development. A mistake in an option's definition, such as a duplicate name, probably makes CLI11 throw at registration, and today any start of the program would expose it. From now on it shows only when the command is mentioned. A test should therefore ask for the help of each of the four commands and check that its options are listed, which also pins down that a mentioned command is fully equipped.

Further tests should compare the general help, check that an empty command line still gives EXIT_USAGE, and place --plugins with a value before the command name. A case with an input named like another command, such as run1.png under suggest, guards the chance hit. The caller only forwards argc and argv to filterhost::Main, whose signature stays the same. I have not measured the gain and expect it to be modest per start, but it recurs with each start, and the options of a new command no longer slow down the starts that do not mention it.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into one action and runs it. Main builds a CLI11 application, lets each
- * function in kCommands add its subcommand, and parses. Parsing fills the shared GlobalOptions and
- * the option storage of the command given, then that command's callback stores a closure in
+ * Turns the command line into one action and runs it. Main builds a CLI11 application with one
+ * subcommand per row of kCommands, but gives options just to those whose names occur in the
+ * arguments, so that a start does not pay for the other commands. Then it parses: that fills the
+ * shared GlobalOptions and the options of the command given, whose callback stores a closure in
  * `chosen`, which Main calls once parsing has succeeded. A command reports failure by its returned
  * exit code or by an exception, which Main prints to stderr and maps to an exit code. The closures
  * hold GlobalOptions by reference and their own options by shared pointer, so nothing may run them
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "common/Diagnostics.h"
 #include "filterhost/FilterCall.h"
@@ -86,72 +88,89 @@
     return EXIT_OK;
 }
 
-// Each command adds its subcommand with its options to the application and, through the
-// subcommand's callback, sets the action to take when it is the one chosen. A new command is one
-// more function and one more row of kCommands.
-using AddCommand = void (*)(CLI::App& app, const GlobalOptions& global, Action& chosen);
-
-void AddRun(CLI::App& app, const GlobalOptions& global, Action& chosen)
+// One subcommand: its name and description, which the general help prints, and the function that
+// gives it its options and, through its callback, sets the action to take when it is the one
+// chosen. A new command is one more function and one more row of kCommands.
+struct Command {
+    const char* name;
+    const char* description;
+    void (*add)(CLI::App& command, const GlobalOptions& global, Action& chosen);
+};
+
+void AddRun(CLI::App& command, const GlobalOptions& global, Action& chosen)
 {
     // CLI11 writes the parsed values straight into this object, long after AddRun has returned.
     // The callback's copy of the shared pointer keeps it alive until then, and the copy inside the
     // action keeps it for Run.
     auto run = std::make_shared<RunOptions>();
-    CLI::App* command = app.add_subcommand("run", "filter PNG, TIFF and JPEG files");
-    command->add_option("plugin", run->plugin, "plug-in name (Calmora, Acutix) or file")->required();
-    command->add_option("inputs", run->arguments, "input image files and name=value parameters")->required();
+    command.add_option("plugin", run->plugin, "plug-in name (Calmora, Acutix) or file")->required();
+    command.add_option("inputs", run->arguments, "input image files and name=value parameters")->required();
     command
-        ->add_option("-o,--output", run->output,
-                     "output file (its extension gives the format), or FOLDER/ for several inputs")
+        .add_option("-o,--output", run->output,
+                    "output file (its extension gives the format), or FOLDER/ for several inputs")
         ->required();
-    command->add_option("--mask", run->mask, "grey image of the input's size: the selection");
-    auto* dialog = command->add_flag("--dialog", run->dialog, "show the filter dialog (needs a display)");
+    command.add_option("--mask", run->mask, "grey image of the input's size: the selection");
+    auto* dialog = command.add_flag("--dialog", run->dialog, "show the filter dialog (needs a display)");
     // CLI11 applies an exclusion in both directions, so naming it on one of the two options is
     // enough; giving both is a parse error and ends in EXIT_USAGE.
-    command->add_flag("--silent", run->silent, "replay silently (playInfo 2)")->excludes(dialog);
-    auto* suggest = command->add_flag("--suggest", run->suggest,
-                                      "Calmora: estimate each input's noise, print it and the suggested settings, "
-                                      "and filter with them (name=value given overrides single settings)");
-    command->add_option("--action", run->action, "replay the action in this JSON file")->excludes(suggest);
-    command->add_option("--record", run->record, "record the call as an action in this JSON file");
-    command->add_option("--png-level", run->pngLevel, "PNG compression level 0 … 9")->check(CLI::Range(0, 9));
-    command->add_option("--quality", run->jpegQuality, "JPEG quality 1 … 100 (default 92)")->check(CLI::Range(1, 100));
-    command->add_flag("--allow-lossy", run->allowLossy, "let a JPEG output drop alpha and round 16-bit samples to 8");
+    command.add_flag("--silent", run->silent, "replay silently (playInfo 2)")->excludes(dialog);
+    auto* suggest = command.add_flag("--suggest", run->suggest,
+                                     "Calmora: estimate each input's noise, print it and the suggested settings, "
+                                     "and filter with them (name=value given overrides single settings)");
+    command.add_option("--action", run->action, "replay the action in this JSON file")->excludes(suggest);
+    command.add_option("--record", run->record, "record the call as an action in this JSON file");
+    command.add_option("--png-level", run->pngLevel, "PNG compression level 0 … 9")->check(CLI::Range(0, 9));
+    command.add_option("--quality", run->jpegQuality, "JPEG quality 1 … 100 (default 92)")->check(CLI::Range(1, 100));
+    command.add_flag("--allow-lossy", run->allowLossy, "let a JPEG output drop alpha and round 16-bit samples to 8");
     // The callback runs during parsing, so it just records what to do. Calling Run here would
     // start it before Main has enabled diagnostics and outside the handlers for HostError.
-    command->callback([&global, &chosen, run] { chosen = [&global, run] { return Run(global, *run); }; });
-}
-
-void AddList(CLI::App& app, const GlobalOptions& global, Action& chosen)
-{
-    app.add_subcommand("list", "list the plug-ins")->callback([&global, &chosen] {
-        chosen = [&global] { return List(global); };
-    });
-}
-
-void AddAbout(CLI::App& app, const GlobalOptions& global, Action& chosen)
+    command.callback([&global, &chosen, run] { chosen = [&global, run] { return Run(global, *run); }; });
+}
+
+void AddList(CLI::App& command, const GlobalOptions& global, Action& chosen)
+{
+    command.callback([&global, &chosen] { chosen = [&global] { return List(global); }; });
+}
+
+void AddAbout(CLI::App& command, const GlobalOptions& global, Action& chosen)
 {
     auto name = std::make_shared<std::string>();
-    CLI::App* command = app.add_subcommand("about", "the plug-in's about box and its scripting names");
-    command->add_option("plugin", *name, "plug-in name or file")->required();
-    command->callback([&global, &chosen, name] { chosen = [&global, name] { return About(global, *name); }; });
-}
-
-void AddSuggest(CLI::App& app, const GlobalOptions& global, Action& chosen)
+    command.add_option("plugin", *name, "plug-in name or file")->required();
+    command.callback([&global, &chosen, name] { chosen = [&global, name] { return About(global, *name); }; });
+}
+
+void AddSuggest(CLI::App& command, const GlobalOptions& global, Action& chosen)
 {
     auto plugin = std::make_shared<std::string>();
     auto inputs = std::make_shared<std::vector<std::string>>();
-    CLI::App* command = app.add_subcommand("suggest", "print each input's noise and the settings suggested for it");
-    command->add_option("plugin", *plugin, "plug-in name (Calmora) or file")->required();
-    command->add_option("inputs", *inputs, "input PNG files")->required();
+    command.add_option("plugin", *plugin, "plug-in name (Calmora) or file")->required();
+    command.add_option("inputs", *inputs, "input PNG files")->required();
     // Both vectors of control need the strings alive: the callback's captures hold them while
     // CLI11 parses, the inner closure's captures while Suggest runs.
-    command->callback([&global, &chosen, plugin, inputs] {
+    command.callback([&global, &chosen, plugin, inputs] {
         chosen = [&global, plugin, inputs] { return Suggest(global, *plugin, *inputs); };
     });
 }
 
-constexpr AddCommand kCommands[] = {AddRun, AddSuggest, AddList, AddAbout};
+constexpr Command kCommands[] = {
+    {"run", "filter PNG, TIFF and JPEG files", AddRun},
+    {"suggest", "print each input's noise and the settings suggested for it", AddSuggest},
+    {"list", "list the plug-ins", AddList},
+    {"about", "the plug-in's about box and its scripting names", AddAbout},
+};
+
+// True when an argument contains the command's name. CLI11 enters a subcommand only by its name, so
+// one without a mention needs neither options nor callback. The name counts anywhere in an
+// argument: a chance hit, as of "run" in "prune.png", merely builds options that stay unused, while
+// a miss would make a valid command line fail.
+bool IsMentioned(const char* name, int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).find(name) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -167,8 +186,13 @@
     app.add_flag("--debug-console", global.debugConsole, "open the plug-ins' debug console (diagnostics on stderr)");
     app.add_flag("--timings", global.timings, "print the time of reading, filtering, the host's work and writing");
     Action chosen;
-    for (AddCommand add : kCommands)
-        add(app, global, chosen);
+    for (const Command& c : kCommands) {
+        // The name and description are always there, for the general help and CLI11's messages; the
+        // options cost more and follow only where parsing can reach them.
+        CLI::App* command = app.add_subcommand(c.name, c.description);
+        if (IsMentioned(c.name, argc, argv))
+            c.add(*command, global, chosen);
+    }
 
     try {
         app.parse(argc, argv);
